The test for reading an enumeration's value checks that GetDescriptorValueAsUInt accepts and refuses the right texts, but it ignores the number the function returns. A wrong number for an accepted text would pass unnoticed. The accepted texts should have their numbers checked too. The largest 32-bit value, 4294967295, should be covered as an accepted value with a choice of its own, because today only the refused 4294967296 stands at that limit.

The table in this test gives each value text an outcome and a caption. The closing check runs GetDescriptorValueAsUInt inside Outcome and compares only the outcome string. The result of the call is thrown away, and the comment says so. For the text "1" the check passes as soon as the call does not throw, so a function that returned 0 or 4294967295 for it would pass as well. The declaration of the function promises the value text as an unsigned decimal number, and that number is what a caller uses, so it belongs in the expectation.

The upper limit has a second gap. The table holds 4294967296, which must give "std: Value is out of range", but it has no row for 4294967295. A conversion that refused the largest valid number, or that cut it down to a signed maximum, would go unnoticed here. I add that row and give the number a choice with the caption "Max". The row then checks the caption lookup at the limit as well as the returned number. The new choice does not disturb the text "3", which still has no choice and still expects an empty caption.

I put the expected number into the existing table instead of writing a separate test. The value texts and outcomes are already there, and a second list of the same texts could drift away from this one. Every row spells out the new column, as the refused rows already do with an empty caption that is not compared. Their 0 is only a filler, and the comment on the member says that the number counts only when the outcome is "ok".

The returned number goes into a variable that starts at 77, which no accepted row expects. If it started at 0, the row for "0" could pass without the result ever being stored. The comparison stands under the same condition as the caption check, because a call that throws returns no number to compare. The outcome is still compared for every row, so the refused texts keep their exact messages.

With the text "+1", the present check sees "ok" and stops there, while the new one also requires the number 1. With "4294967295", which has no row today, the new expectations are "ok", the caption "Max" and the number 4294967295. I expect the program to meet them already: the enumeration's header describes tags and values alike as unsigned numbers, and 4294967296 is refused as out of range, not as badly formed. The conversion itself lives elsewhere, so running the test has to confirm this. The refused texts "abc", "1 ", "-1" and the empty text keep the outcomes they have now, and no production code has to change.

@@ -193,22 +193,26 @@
     // Starts with the bracket that closes the ControlData start tag, because each case puts its
     // value attribute in front of it.
     const std::wstring choices = L"><ChoiceCollection><Choice caption='Off' tag='0'/><Choice caption='On' tag='1'/>"
-                                 L"</ChoiceCollection></ControlData>";
+                                 L"<Choice caption='Max' tag='4294967295'/></ChoiceCollection></ControlData>";
     struct Case {
         const wchar_t* value;
         std::string outcome;
         const wchar_t* caption;
+        // What GetDescriptorValueAsUInt returns; it counts only when the outcome is "ok".
+        UINT number;
     };
     const Case cases[] = {
-        {L"1", "ok", L"On"},
-        {L"0", "ok", L"Off"},
-        {L"3", "ok", L""},
-        {L"+1", "ok", L"On"},
-        {L"abc", "std: Input format is not valid", L""},
-        {L"1 ", "std: Input format is not valid", L""},
-        {L"-1", "std: Input format is not valid", L""},
-        {L"", "std: Input is empty", L""},
-        {L"4294967296", "std: Value is out of range", L""},
+        {L"1", "ok", L"On", 1},
+        {L"0", "ok", L"Off", 0},
+        {L"3", "ok", L"", 3},
+        {L"+1", "ok", L"On", 1},
+        // The largest 32-bit value is still a number, and a choice can have it.
+        {L"4294967295", "ok", L"Max", 4294967295u},
+        {L"abc", "std: Input format is not valid", L"", 0},
+        {L"1 ", "std: Input format is not valid", L"", 0},
+        {L"-1", "std: Input format is not valid", L"", 0},
+        {L"", "std: Input is empty", L"", 0},
+        {L"4294967296", "std: Value is out of range", L"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(_bstr_t(c.value).utf8());
@@ -223,9 +227,13 @@
         if (c.outcome == "ok") {
             EXPECT_EQ(caption, _bstr_t(c.caption));
         }
-        // The free function must accept and refuse the same texts with the same messages; the
-        // number it returns is not compared.
-        EXPECT_EQ(Outcome([&] { GetDescriptorValueAsUInt(d); }), c.outcome);
+        // The free function must accept and refuse the same texts with the same messages. No
+        // accepted case expects 77, so a number that was never stored cannot pass for a result.
+        UINT number = 77;
+        EXPECT_EQ(Outcome([&] { number = GetDescriptorValueAsUInt(d); }), c.outcome);
+        if (c.outcome == "ok") {
+            EXPECT_EQ(number, c.number);
+        }
     }
 }
 
